The node map and background page tests say little about input that has nothing to act on. A cancelled media chooser is said to show no alert, yet alerts go unchecked. Cover cancelled media and colour choosers, gestures on empty ground, a delete-link click beside the links, Undo and Redo with no steps, Delete and Cut with nothing selected, and Paste from an empty clipboard. The written project must stay the same. A test that presses a missing or disabled button, or asks for the place of a missing node, should also fail right there, so that a mistyped id cannot pass as a harmless miss.

These tests compare written project bytes, which is a strong check, but they apply it mostly to input that succeeds. Where input is meant to do nothing, the checks are thinner. I want the "nothing happens" cases held to the same standard, because a stray change to the scene there is easy to overlook.

The clearest gap is the cancelled media chooser. The comment says it adds nothing and says nothing, but the code only checks that there are still two nodes and two undo steps. An alert on cancel would go unnoticed, and so would a change to some other stored field. I take the number of alerts shown before the press and compare it afterwards, and I compare the project with the bytes in `two`.

That case has a second weakness: if the button did nothing at all, both present checks would still pass. I therefore also check that `dialogs->openAnswers` is empty after the press. The scripted chooser probably takes an answer off that queue each time it is asked, since the two answers queued earlier in this program's tests serve two presses in order. An empty queue then shows that the cancel really happened.

The same concern applies to the helpers. `pressItem` calls `click()` straight on the result of `item<QAbstractButton>(id)`. Qt ignores `click()` on a disabled button, so pressing one is indistinguishable from a press that rightly changes nothing, and a null result is dereferenced. With tests that expect no change, a silent press is dangerous, so `pressItem` now asserts that the button exists and is enabled before clicking it.

`at` has a similar problem. For a node id that does not exist it returns `QPoint(-1, -1)` and reports nothing. Under the present lines, `at(9)` in a two-node scene gives (-1, -1), and a drag to that point would look like a drag that misses. With the check in place the same call still returns (-1, -1), but it also records a failure reading "no node 9". I keep the return value so that the function stays usable inside expressions. `EXPECT_NE` is needed here because `ASSERT_NE` cannot return from a function with a result.

An assertion inside `pressItem` leaves only the helper, not the calling test. That is acceptable: the failure is recorded with the item number, and whatever fails later comes after the true cause. Making every caller check for a fatal failure would add noise for little gain.

For the no-op checks I add one small helper, `expectUnchanged`, which takes the earlier bytes and the expected number of undo steps. It sits beside the other helpers because both fixtures need it. Bytes alone would miss a command that is pushed but changes nothing, and the step count alone would miss a direct edit of the scene, so the two belong together.

The existing link test shows why. It repeats a link and then drags from node 1 to (300, 300), and afterwards it checks only that the undo count is 1. If the drag altered a hot spot without pushing a command, that check would pass. Comparing with `oneWay` as well closes this, and one comparison after both drags covers both of them. The click without movement at the end of the drawing tool test gets the same treatment, with six steps expected.

On the node map I add three cases. The first runs Undo and Redo on an empty stack, then clicks and drags from (300, 300) with the select tool, and then drags from there to node 2 with each link tool. The press lands on no node, so there is nothing to move and no source for a link. Checking that the page's tool is not 1 after the button press makes sure that the link drags are not just select drags.

The second case clicks the delete-link tool at (180, 200) when two links run between (72, 72) and (288, 72). That point is 128 pixels below the line, so no sensible hit tolerance reaches it. Both links must survive, and the only undo step is the drag that made them.

The third case sends Delete and Backspace with no node selected. Here I compare the node count and the bytes but not the undo count. The node map's header promises that every change is one undo step. It does not say that a delete with an empty selection pushes no command, although that is probably so. I do not want to pin something I would only be inferring, and I take the same position for Delete and Cut on the background page.

The background page needs the cancelled colour chooser in both of its situations. With nothing selected, a chosen colour would become a default, so the pen and fill defaults must stay as they were. With the drawn rectangle selected, the colour would go to that object, so its colours and the project bytes must stay, with one undo step from drawing it. The scripted answers are optional colours, so `std::nullopt` expresses a cancel directly.

For the empty clipboard I install a new `QMimeData` without any format rather than calling `clear()`. After `clear()` the platform may hand back a null pointer, which is a different situation from a clipboard that offers nothing. Plain text on the clipboard is a separate question too, since a page with text objects might reasonably accept it, so I leave it out of this case.

What the tests should pin down, then, is that these inputs leave the written project alone, and that no undo step appears wherever that can be relied on. The positive checks stay in place, and the fixture's new checks only concern buttons and nodes that the existing tests already depend on. The one thing still to confirm by running the suite is that the select tool buttons, whose press is not always followed by a visible effect, are enabled when they are pressed. I expect they are.

@@ -81,8 +81,23 @@
         QTest::mouseMove(a, a->toWidget(to));
         QTest::mouseRelease(a, Qt::LeftButton, {}, a->toWidget(to));
     }
-    // Clicks the button with this item id, which runs the same handler as a user's click.
-    void pressItem(int id) { item<QAbstractButton>(id)->click(); }
+    // Clicks the button with this item id, which runs the same handler as a user's click. Qt
+    // ignores a click on a disabled button, so a missing or disabled one fails the test here.
+    void pressItem(int id)
+    {
+        auto* button = item<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << "item " << id;
+        ASSERT_TRUE(button->isEnabled()) << "item " << id;
+        button->click();
+    }
+
+    // Input that finds nothing to act on leaves the written project as it was in `before` and
+    // the undo stack at `steps` steps.
+    void expectUnchanged(const Bytes& before, int steps)
+    {
+        EXPECT_EQ(projectBytes(), before) << "nothing to act on";
+        EXPECT_EQ(document().undoStack().count(), steps);
+    }
 
     // Undo gives back `before`, Redo `after`, as written project bytes.
     void expectUndoRedo(const Bytes& before, const Bytes& after)
@@ -120,7 +135,9 @@
     QPoint at(std::int16_t id) const
     {
         const Node* n = findNode(scene(), id);
-        // A missing id gives (-1, -1), a point off the map.
+        // A missing id gives (-1, -1), a point off the map. It also fails the test, because a
+        // gesture there could pass for one that rightly does nothing.
+        EXPECT_NE(n, nullptr) << "no node " << id;
         return n ? QPoint(n->mapPosition.h, n->mapPosition.v) : QPoint(-1, -1);
     }
 };
@@ -181,11 +198,14 @@
     EXPECT_TRUE(document().isDirty());
 
     // A cancelled chooser adds nothing and says nothing.
+    const auto alerts = test::testAlerts().shown().size();
     dialogs->openAnswers = {QString()};
     pressItem(436);
+    EXPECT_TRUE(dialogs->openAnswers.empty()) << "the chooser was not asked";
     EXPECT_EQ(scene().nodes.size(), 2u);
+    EXPECT_EQ(test::testAlerts().shown().size(), alerts);
     // There are still two undo steps, so the cancelled chooser pushed none.
-    EXPECT_EQ(document().undoStack().count(), 2);
+    expectUnchanged(two, 2);
 }
 
 TEST_F(MapPagesTest, DragSnapsToTheNodeGridAndADropOnANodeIsSeparated)
@@ -217,6 +237,59 @@
     EXPECT_EQ(document().undoStack().count(), 2);
     EXPECT_TRUE(findNode(scene(), 1)->selected);
     EXPECT_FALSE(findNode(scene(), 2)->selected);
+}
+
+TEST_F(MapPagesTest, GesturesFromEmptyGroundLeaveTheNodesAlone)
+{
+    sceneWithNodes({{72, 72}, {216, 72}});
+    NodeMapPage* page = nodeMap();
+    ASSERT_NE(page, nullptr);
+    const Bytes start = projectBytes();
+    // Undo and Redo have no step to take yet.
+    shell->runCommand(cmdUndo);
+    shell->runCommand(cmdRedo);
+    expectUnchanged(start, 0);
+
+    // The select tool finds no node under the press, so there is nothing to move.
+    click(QPoint(300, 300));
+    drag(QPoint(300, 300), QPoint(340, 260));
+    expectUnchanged(start, 0);
+
+    // A link needs a node under the press too, with either link tool.
+    for (int tool : {594, 595}) {
+        pressItem(tool);
+        EXPECT_NE(page->tool(), 1) << tool;
+        drag(QPoint(300, 300), at(2));
+        EXPECT_EQ(countLinks(scene()), 0) << tool;
+        expectUnchanged(start, 0);
+    }
+}
+
+TEST_F(MapPagesTest, DeleteLinkToolBesideTheLinksDeletesNothing)
+{
+    sceneWithNodes({{72, 72}, {288, 72}});
+    nodeMap();
+    pressItem(595);
+    drag(at(1), at(2));
+    ASSERT_EQ(countLinks(scene()), 2);
+    const Bytes linked = projectBytes();
+    pressItem(596);
+    click(QPoint(180, 200)); // 128 pixels below both arrows
+    EXPECT_EQ(countLinks(scene()), 2);
+    // The one step is the drag that made the links.
+    expectUnchanged(linked, 1);
+}
+
+TEST_F(MapPagesTest, DeleteWithNoNodeSelectedKeepsTheNodes)
+{
+    sceneWithNodes({{72, 72}, {216, 72}});
+    nodeMap();
+    const Bytes start = projectBytes();
+    ASSERT_EQ(countSelectedNodes(scene()), 0);
+    shell->runCommand(cmdDelete);
+    QTest::keyClick(area(), Qt::Key_Backspace);
+    EXPECT_EQ(scene().nodes.size(), 2u);
+    EXPECT_EQ(projectBytes(), start);
 }
 
 TEST_F(MapPagesTest, LinksOneWayAndBothWaysMakeAutomaticHotSpots)
@@ -245,7 +318,7 @@
     drag(at(1), at(2));
     // Neither the repeated link nor the drop on empty ground adds an undo step.
     drag(at(1), QPoint(300, 300));
-    EXPECT_EQ(document().undoStack().count(), 1);
+    expectUnchanged(oneWay, 1);
 
     // Both ways between nodes linked one way adds only the missing direction.
     pressItem(595);
@@ -403,9 +476,11 @@
     // Six tools make six undo steps.
     EXPECT_EQ(document().undoStack().count(), 6);
     // A click without movement makes nothing.
+    const Bytes drawn = projectBytes();
     pressItem(444);
     click(QPoint(300, 300));
     EXPECT_EQ(scene().mapObjects.size(), 6u);
+    expectUnchanged(drawn, 6);
 }
 
 TEST_F(BackgroundPageTest, CornersSnapToTheBackgroundGrid)
@@ -605,6 +680,64 @@
     expectUndoRedo(before, projectBytes());
 }
 
+TEST_F(BackgroundPageTest, ACancelledColourChooserKeepsTheColours)
+{
+    noGrid();
+    // Nothing selected: a chosen colour would become the default.
+    const RGBColor pen = sceneWindow()->mapDefaults().penColor;
+    const RGBColor fill = sceneWindow()->mapDefaults().fillColor;
+    const Bytes empty = projectBytes();
+    dialogs->colourAnswers = {std::nullopt, std::nullopt};
+    pressItem(426);
+    pressItem(429);
+    EXPECT_TRUE(dialogs->colourAnswers.empty()) << "the chooser was not asked";
+    EXPECT_EQ(sceneWindow()->mapDefaults().penColor, pen);
+    EXPECT_EQ(sceneWindow()->mapDefaults().fillColor, fill);
+    expectUnchanged(empty, 0);
+
+    // With a selection a chosen colour would go to the object.
+    pressItem(448);
+    drag(QPoint(40, 40), QPoint(140, 90));
+    ASSERT_EQ(scene().mapObjects.size(), 1u);
+    const Bytes drawn = projectBytes();
+    dialogs->colourAnswers = {std::nullopt, std::nullopt};
+    pressItem(426);
+    pressItem(429);
+    EXPECT_EQ(last().penColor, pen);
+    EXPECT_EQ(last().fillColor, fill);
+    expectUnchanged(drawn, 1);
+}
+
+TEST_F(BackgroundPageTest, PasteFromAnEmptyClipboardAddsNothing)
+{
+    const Bytes before = projectBytes();
+    // The clipboard owns the new data, which offers no format at all.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    shell->runCommand(cmdPaste);
+    EXPECT_TRUE(scene().mapObjects.empty());
+    expectUnchanged(before, 0);
+}
+
+TEST_F(BackgroundPageTest, DeleteAndCutWithNothingSelectedKeepTheObjects)
+{
+    noGrid();
+    pressItem(444);
+    drag(QPoint(10, 10), QPoint(60, 60));
+    ASSERT_EQ(scene().mapObjects.size(), 1u);
+    const Bytes drawn = projectBytes();
+    pressItem(446);
+    click(QPoint(400, 400));
+    // A drag that starts and ends away from the rectangle neither moves nor selects it.
+    drag(QPoint(300, 300), QPoint(400, 400));
+    expectUnchanged(drawn, 1);
+    ASSERT_FALSE(last().selected);
+    QTest::keyClick(area(), Qt::Key_Delete);
+    shell->runCommand(cmdDelete);
+    shell->runCommand(cmdCut);
+    EXPECT_EQ(scene().mapObjects.size(), 1u);
+    EXPECT_EQ(projectBytes(), drawn);
+}
+
 TEST_F(BackgroundPageTest, SelectMoveAndDeleteObjects)
 {
     noGrid();
